The tests in this file read tables back through their path on disk, and none of them uses `readTableFromMemory`, which takes the table and its memo file as bytes. The header promises that it does the same as `readTable`, but a regression there would go unnoticed. Please cover it, plain and encrypted: the same layout and values as the file read, with and without a memo file and with very long memos. Zero bytes after the end must change nothing. A wrong password, a memo file cut short and a table one byte short must be refused, the last under the name given.

The paradox reader has two ways in. `readTable` takes a path and finds the memo companion itself, while `readTableFromMemory` takes a name, a span for the table and a pointer to a span for the memo, which is null when there is no memo. The header describes the second as the same over file contents already in memory. The reads around the places I touch all go through `readTable` or `readTableColumns` with a path, so that promise has nothing behind it in these tests. The header says the fuzz targets use the in-memory entry, and a fuzz target mostly shows that a read does not crash, not that its values are right.

The two entries probably share most of their decoding, but how they receive the data differs. The path version must locate the memo file and load or map the bytes, while the memory version must accept spans of whatever length the caller has. A slip in passing the memo pointer, the options or the sizes could break one entry and leave the other correct. That is the gap worth closing, and it fits a file whose job is to check that written tables read back equal.

The most direct check is to decode the same bytes both ways and compare the results. The file read is already compared with the written rows in the neighbouring tests, so agreement with the file read is enough to carry that over. I prefer this to running the written rows against the memory read a second time, because the written rows have to be treated leniently in places. A null autoincrement is the clearest case, since it comes back as a number.

That case shows the difference well. In the all-types table the null `Id` in row 1 reads back as 8, and the present test checks this with `t->column(14).integer(1)` on the file read only. If the memory read gave 0 or a null there, nothing in these tests would fail today. With a table-to-table comparison, the integer 8 from the file must equal the integer from memory, and the kind must match as well.

The comparison belongs in one helper, `expectSameTable`, placed beside the existing per-value helper. It compares the header facts first: encryption, code page, format version, record count, and the record, header and block sizes. Then it asserts equal row and column counts before it touches any value, so a mismatch cannot lead to an index past the end. For each column it compares the name, type and size, and then every row through `Column::value`, which gives the kind, the integer, the real and the bytes in one object. That avoids asking a text column for an integer, or the reverse.

Reals are compared exactly here, with no tolerance. Both sides decode identical bytes, so there is no conversion from a written value that could round differently. Byte values are compared inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on a memo of several megabytes would print both sides. The row and field name still appear in the failure message, and that text is only built when a check fails, which matters for tables with many rows.

The memory side needs the contents of both files, and that deserves a small holder, `TableBytes`. It loads the table, asks `memoFilePath` for the companion and loads that when there is one. The header says this function returns an empty string when no companion exists, which is exactly the condition for passing a null memo pointer. Keeping the buffers in an object also settles their lifetime. The header does not say whether a decoded table may refer back to the spans, so each comparison finishes while its buffers are still alive.

Loading the bytes needs `<fstream>`. The helper sizes the vector from `fs::file_size` and reads exactly that many bytes, so a good stream afterwards means the whole file arrived. A short read is reported as a failure with the path, because otherwise a loading problem would look like a decoding problem.

I put the main cases in a new `RoundTrip` test, because that suite is instantiated both with an empty password and with a real one. The test passes the list of `other` followed by the parameter, as the file test does, so the memory entry also has to go on past a password that does not match. For the encrypted run it then offers only `other` and expects an `ostrel::Error`. That check is skipped in the plain run, since a plain table has no password to refuse.

Length handling is the next point where the two entries could drift. The header of the reader says that a file longer than its declared length holds nothing more of the table, and that one shorter is damaged. I add 65536 zero bytes to both buffers and expect the same table as before. For a table of N bytes, the buffer becomes N + 65536 bytes long, and the values must not change. I then cut the table buffer to N - 1 bytes and expect a refusal.

The refusal of the short table is also the right moment to check the name. The memory entry has no path of its own, and its `name` argument exists to stand for the file in error messages. The test passes `memory.db`, catches the error and looks for that text in `what()`. I check only that the name occurs and leave the rest of the wording free, so the message can be improved later without touching the test.

A table that has no memo file takes the null pointer route, and the measurement table is the natural place to check it. Its fields are probably all numbers, so no companion file should exist. The existing loop already reads this table from disk in two sizes, and at its end I decode the same file from memory with the same options and compare. This checks every value over many blocks, not just the columns that the loop names.

Large memos matter as well, because a long value is probably assembled in pieces. At the end of that test the whole table is compared both ways. The memo file from which 1 MiB has been removed is then loaded as it is on disk and must fail from memory, just as `readTable` fails on it. Today only the path read of the cut file is checked, so a memory read that quietly returned a shortened text would pass.

The comment above `TempDir` explains which helper does what, so it gains a sentence about the in-memory comparison. None of the existing checks change, and the reader itself stays as it is. I have not run the new checks. They rest on what the header promises, and if one of them fails, the first thing to examine is whether the memory entry really behaves as described there.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "demo/demo_installation.h"
 #include "platform/core/error.h"
@@ -28,6 +29,8 @@
 // column selection, large memos, a cut memo file and reads that stop at the declared lengths. The
 // Writer tests cover refused values, code pages, format versions and an empty table, and with
 // pxlib present, Oracle reads the same files with that library without giving it the memo file.
+// TableBytes loads a table and its memo file into memory, and expectSameTable checks that
+// readTableFromMemory decodes those bytes to the same table as readTable does from the files.
 // TempDir gives each test its own folder, named by process id and test name, and removes it
 // afterwards.
 struct TempDir {
@@ -142,6 +145,63 @@
     }
 }
 
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot load " << path;
+    return bytes;
+}
+
+// The contents of a table file and of its memo file, if it has one. Keep the object alive while
+// a table read from it is in use.
+struct TableBytes {
+    // Stands for the file in error messages.
+    static constexpr const char* kName = "memory.db";
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> memo;
+    bool hasMemo = false;
+    explicit TableBytes(const std::string& path) : table(fileBytes(path)) {
+        const std::string memoPath = paradox::memoFilePath(path);
+        hasMemo = !memoPath.empty();
+        if (hasMemo)
+            memo = fileBytes(memoPath);
+    }
+    std::shared_ptr<const paradox::DecodedTable> read(const paradox::OpenOptions& options) const {
+        const std::span<const std::uint8_t> memoSpan(memo);
+        return paradox::readTableFromMemory(kName, table, hasMemo ? &memoSpan : nullptr, options);
+    }
+};
+
+// Both tables come from the same bytes, so they must agree exactly: nulls, autoincrement numbers
+// and the last bit of every real included.
+void expectSameTable(const paradox::DecodedTable& file, const paradox::DecodedTable& memory) {
+    EXPECT_EQ(memory.info().encrypted, file.info().encrypted);
+    EXPECT_EQ(memory.info().codePage, file.info().codePage);
+    EXPECT_EQ(memory.info().fileVersion, file.info().fileVersion);
+    EXPECT_EQ(memory.info().recordCount, file.info().recordCount);
+    EXPECT_EQ(memory.info().recordSize, file.info().recordSize);
+    EXPECT_EQ(memory.info().headerSize, file.info().headerSize);
+    EXPECT_EQ(memory.info().blockSize, file.info().blockSize);
+    ASSERT_EQ(memory.rowCount(), file.rowCount());
+    ASSERT_EQ(memory.columnCount(), file.columnCount());
+    for (std::size_t c = 0; c < file.columnCount(); ++c) {
+        const paradox::FieldInfo& field = file.info().fields[c];
+        EXPECT_EQ(memory.info().fields[c].name, field.name);
+        EXPECT_EQ(memory.info().fields[c].type, field.type) << field.name;
+        EXPECT_EQ(memory.info().fields[c].size, field.size) << field.name;
+        for (std::size_t r = 0; r < file.rowCount(); ++r) {
+            const Value expected = file.column(c).value(r);
+            const Value actual = memory.column(c).value(r);
+            ASSERT_EQ(actual.kind, expected.kind) << "row " << r << " field " << field.name;
+            ASSERT_EQ(actual.integer, expected.integer) << "row " << r << " field " << field.name;
+            ASSERT_EQ(actual.real, expected.real) << "row " << r << " field " << field.name;
+            // Not ASSERT_EQ: a mismatch must not print megabytes of memo text.
+            ASSERT_TRUE(actual.bytes == expected.bytes) << "row " << r << " field " << field.name;
+        }
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, everyFieldTypeReadsBackEqual) {
@@ -167,6 +227,41 @@
         }
     // Row 0 set Id to 7, so the null in row 1 must become 8.
     EXPECT_EQ(t->column(14).integer(1), 8) << "a null autoincrement takes the next number";
+}
+
+TEST_P(RoundTrip, contentsInMemoryReadLikeTheFile) {
+    TempDir dir;
+    const std::string path = (dir.path / "types.db").string();
+    writeTable(path, allTypeRows(), GetParam());
+    paradox::OpenOptions options;
+    options.passwords = {"other", GetParam()};
+    const auto file = paradox::readTable(path, options);
+    TableBytes bytes(path);
+    ASSERT_TRUE(bytes.hasMemo);
+    expectSameTable(*file, *bytes.read(options));
+
+    // The password is checked here as well; a plain table has none to refuse.
+    if (!GetParam().empty()) {
+        paradox::OpenOptions wrong;
+        wrong.passwords = {"other"};
+        EXPECT_THROW(bytes.read(wrong), ostrel::Error);
+    }
+
+    // Zero bytes after the end of either file are not part of the table.
+    constexpr std::size_t kTail = 65536;
+    const std::size_t tableSize = bytes.table.size();
+    bytes.table.resize(tableSize + kTail);
+    bytes.memo.resize(bytes.memo.size() + kTail);
+    expectSameTable(*file, *bytes.read(options));
+
+    // One byte short is damaged, and the error carries the name given for the contents.
+    bytes.table.resize(tableSize - 1);
+    try {
+        bytes.read(options);
+        ADD_FAILURE() << "a table one byte short was read";
+    } catch (const ostrel::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(TableBytes::kName), std::string::npos) << e.what();
+    }
 }
 
 TEST_P(RoundTrip, rowsKeepTheirOrderAcrossManyBlocks) {
@@ -214,6 +309,9 @@
             ASSERT_EQ(sheets[r], t->column(2).integer(r));
         // The decoded table may hold at most twice the file size in memory.
         EXPECT_LE(t->memoryBytes(), 2 * fs::file_size(path));
+        // Both sizes also read the same from memory.
+        const TableBytes bytes(path);
+        expectSameTable(*t, *bytes.read(open));
     }
 }
 
@@ -267,6 +365,12 @@
     // shortened value.
     fs::resize_file(dir.path / "cut.mb", fs::file_size(dir.path / "cut.mb") - (1u << 20));
     EXPECT_THROW(paradox::readTable(cut, open), ostrel::Error);
+
+    // From memory, the whole table reads as its file does and the cut memo file fails too.
+    const TableBytes wholeBytes(path);
+    expectSameTable(*t, *wholeBytes.read(open));
+    const TableBytes cutBytes(cut);
+    EXPECT_THROW(cutBytes.read(open), ostrel::Error);
 }
 
 TEST_P(RoundTrip, onlyWhatTheHeadersDeclareIsRead) {
